The ModelSystem tests carry state from one test to the next. The result of the flush that runs inside a draw keeps its value between tests, so once any such flush has returned 0, the check in the queue test passes even if its own draw never flushes. The shape test also switches shaderAvailable off and leaves it off for whatever runs afterwards. Each test should judge only the nested flushes of its own draws, and shaderAvailable should be back at its earlier value once a test ends. Please also cover a model that is queued and drawn twice.

The recording steps report through file-level variables because their lambdas capture nothing. Two of these are vectors, and SetUp clears both. The third, s_nestedFlushResult, is a plain int that starts at -99 to mean that no nested flush has run. The comment above the variables says the fixture empties the two vectors, and that is all it does: nothing ever sets the int back to -99. The sentinel therefore has its meaning only until the first begin step in the process has run.

That weakens the check in AnEmptyQueueFlushesToNothingAndAQueuedModelIsDrawnOnce. On a first run the value is -99, the begin step stores 0, and the expectation of 0 proves that the nested flush ran and found the slot empty. If the same test is repeated in one process, the value is already 0 before the model is queued. Should the begin step then stop flushing, the variable would still read 0 and the check would pass. Tests that call DrawModelPack directly probably reach the begin step too, so the order of the tests can have the same effect without any repetition.

The smallest repair would be to assign -99 in SetUp. I prefer a vector of results, s_nestedFlushResults, which the begin step appends to and the fixture clears next to s_drawn and s_steps. An empty vector says directly that nothing has run, with no special number that might be confused with a return value. It also keeps every result, whereas a single int keeps only the last: if two draws returned -1 and then 0, the int would show 0, while the vector holds -1 and 0.

With the vector, the queue test can check both ends. After the flush of an empty queue the vector must be empty, and on a repeated run this is the check that would expose a missing clear. After the one real draw it must equal a vector holding a single 0. A begin step that did not flush would leave it empty and fail, whichever tests ran before.

The second leak is in the shape test. It selects Direct3D 9 through g_GraphicsApi and sets g_GraphicsState.shaderAvailable to 0 for every case. TearDown puts g_GraphicsApi back to 0 and restores hardwareActive and softwareOnlyRequested, but it does not touch shaderAvailable. If that field is 1 when the shape test begins, it is 0 afterwards, and a later test in the same process sees a device without shaders that it never asked for. With the field saved in SetUp and restored in TearDown, the same start leaves it at 1; a start at 0 stays at 0.

I put the restore in the fixture rather than at the end of the shape test because that test contains an ASSERT_EQ inside its loop. A failure there returns from the test body at once and would skip any restore written after the loop, while TearDown still runs. The restore comes after TerminateModelSystem, so the model system shuts down with the same value as it does today. I declare the saved member with decltype of the field, so that its type follows the field and the assignment back needs no conversion. g_GraphicsApi keeps its fixed reset to 0, since its present handling is already deliberate and commented.

A model queued twice deserves a test of its own, since that is where one result per draw matters. With one mesh, the first round should give two steps, one drawn mesh and one nested result of 0; the second round should bring these to four steps, two meshes and two zeros. The slot must be empty after each flush. This follows from the queue's contract, which empties the slot before the model is drawn, and from the existing test, which shows the queued mark cleared after a flush.

The comment above the recording variables has to change with them, because it describes two vectors and the sentinel. A short remark where the shape test picks its path is also worthwhile, so that a reader knows the fixture takes both settings back. The program itself is not affected; only the tests change.

@@ -19,17 +19,18 @@
 namespace {
 
 // The recording lambdas capture nothing, so they report through these variables. The fixture
-// empties the two vectors before each test; -99 marks that no nested flush has run yet.
+// empties all three before each test. The begin step adds one nested flush result each time it
+// runs, so an empty s_nestedFlushResults means that no nested flush has run in this test.
 std::vector<MODEL_MESH *> s_drawn;
 std::vector<std::string> s_steps;
-int s_nestedFlushResult = -99;
+std::vector<int> s_nestedFlushResults;
 
 MODEL_RENDER_STEPS RecordingSteps() {
     MODEL_RENDER_STEPS st = {};
     st.beginModelDraw = [](MODEL_HANDLE_DATA *) {
         s_steps.push_back("begin");
         // A state change inside the draw flushes again and must find the slot empty.
-        s_nestedFlushResult = FlushModelDrawQueue();
+        s_nestedFlushResults.push_back(FlushModelDrawQueue());
         return 0;
     };
     st.drawModelMesh = [](MODEL_MESH *mesh, int list) {
@@ -181,6 +182,7 @@
     void SetUp() override {
         savedActive = g_GraphicsState.hardwareActive;
         savedSoftware = g_GraphicsState.softwareOnlyRequested;
+        savedShader = g_GraphicsState.shaderAvailable;
         // StartModelSystem starts nothing unless hardware is active and software drawing was not
         // asked for, so both flags are set before it.
         g_GraphicsState.hardwareActive = 1;
@@ -191,6 +193,7 @@
         SetModelRenderSteps(&st);
         s_drawn.clear();
         s_steps.clear();
+        s_nestedFlushResults.clear();
     }
     void TearDown() override {
         TerminateModelSystem();
@@ -200,8 +203,12 @@
         g_GraphicsApi = 0;
         g_GraphicsState.hardwareActive = savedActive;
         g_GraphicsState.softwareOnlyRequested = savedSoftware;
+        // The shape test also turns shaders off. Restoring the flag here covers a test that an
+        // ASSERT ended early.
+        g_GraphicsState.shaderAvailable = savedShader;
     }
     int savedActive = 0, savedSoftware = 0;
+    decltype(g_GraphicsState.shaderAvailable) savedShader = 0;
 };
 
 } // namespace
@@ -235,6 +242,8 @@
 TEST_F(ModelSystem, AnEmptyQueueFlushesToNothingAndAQueuedModelIsDrawnOnce) {
     EXPECT_EQ(FlushModelDrawQueue(), 0);
     EXPECT_TRUE(s_steps.empty());
+    // Also shows that no result of an earlier test is left over.
+    EXPECT_TRUE(s_nestedFlushResults.empty());
     EXPECT_EQ(g_GraphicsHost.isModelDrawPending(), 0);
     SyntheticModel sm({ListSpec{}, ListSpec{}});
     ASSERT_EQ(QueueModelDraw(sm.model), 0);
@@ -242,13 +251,29 @@
     EXPECT_EQ(FlushModelDrawQueue(), 0);
     // Two meshes still give one begin and one end: the steps frame the model, not each mesh.
     EXPECT_EQ(s_steps, (std::vector<std::string>{"begin", "end"}));
-    EXPECT_EQ(s_nestedFlushResult, 0);
+    // The one begin step flushed once, and that flush found nothing queued.
+    EXPECT_EQ(s_nestedFlushResults, (std::vector<int>{0}));
     EXPECT_EQ(s_drawn.size(), 2u);
     EXPECT_EQ(sm.model->queued, 0);
     EXPECT_EQ(GetQueuedModel(), nullptr);
     EXPECT_EQ(FlushModelDrawQueue(), 0);
     // Still two steps, so the second flush found the slot empty and drew nothing.
     EXPECT_EQ(s_steps.size(), 2u);
+    EXPECT_EQ(s_nestedFlushResults.size(), 1u);
+}
+
+// A flushed model can be queued again, and the begin step of each draw finds the slot empty.
+TEST_F(ModelSystem, AModelQueuedAgainIsDrawnAgainWithTheSlotEmptyEachTime) {
+    SyntheticModel sm({ListSpec{}});
+    for (size_t draws = 1; draws <= 2; ++draws) {
+        ASSERT_EQ(QueueModelDraw(sm.model), 0);
+        EXPECT_EQ(FlushModelDrawQueue(), 0);
+        EXPECT_EQ(GetQueuedModel(), nullptr);
+        // Each draw adds a begin and an end, the one mesh and one nested flush result of 0.
+        EXPECT_EQ(s_steps.size(), 2 * draws);
+        EXPECT_EQ(s_drawn.size(), draws);
+        EXPECT_EQ(s_nestedFlushResults, std::vector<int>(draws, 0));
+    }
 }
 
 TEST_F(ModelSystem, ABaseLivesUntilItsLastModelIsDeleted) {
@@ -447,6 +472,7 @@
         ListSpec s;
         s.vertexCount = 4;
         SyntheticModel sm({s});
+        // These two settings choose the CPU path; the fixture's TearDown takes both back.
         g_GraphicsApi = GRAPHICS_API_D3D9;
         g_GraphicsState.shaderAvailable = 0;
         MODEL_FRAME_BASE &fb = sm.records->frame();
